A script using TIniFile cannot tell whether a key or section is really in the file. ReadInteger returns the default for a missing key, for one that holds that same number and for one whose text is no number. Storing starting values on a first run therefore risks replacing what a user typed.

Please add SectionExists and ValueExists, plus EnsureString, EnsureInteger, EnsureInt64, EnsureTimestamp and EnsureBoolean. The Ensure routines store a value when the key is absent, leave a present key untouched, and return whether they wrote. Names should follow CaseSensitive. The list returned by TIniFileDeclarations must stay as it is.

The typed accessors forward directly to the document. ReadString, ReadInteger and ReadBoolean each pass the section, the key and a default, and return whatever comes back. That answers "what value should I use", but not "is there a line for this key". The default is mixed into the result, and nothing in the return value says where it came from.

Take a section Window and the call ReadInteger('Window', 'Width', 640). The result is 640 when there is no Width line, 640 when the line is Width=640, and 640 when the line is Width=wide, because the document returns the default for text that is not a number. A script that treats these three cases differently has to collect the keys with ReadSection into a string list and search that list itself, and it also has to follow the CaseSensitive setting while doing so.

The practical harm shows when a script sets up starting values. The obvious approach with the present routines is to read with a default and write the result back. With Width=wide that stores 640 and loses the user's text. With Width=$280 the read gives 640 as well, since the document accepts hexadecimal, and WriteInteger then probably puts the decimal form in its place. With Width absent it does what was wanted. Only one of the three outcomes is harmless, so the routine has to decide on presence and not on the value.

I therefore start from one question, whether a name is among the names the document hands out, and build both queries on it. The member Holds on TKQIniFile takes a list of names and one name. It compares exactly when CaseSensitive is set, and otherwise with SameTextAscii, which folds ASCII letters only. That is the rule the document states for its own names, so a key that a read would find should also be a key that the query finds.

ValueExists passes the result of ReadSection to Holds. The document has already selected the section by then, so only the key is left to compare. An empty value counts as present, because the key is listed whatever follows the equals sign. SectionExists does the same with ReadSections. This gives the right answer for a section that has a header but no keys, where asking for its keys would return an empty list, just as for a section that is missing.

There is a shorter trick for keys: call ReadString twice with two different defaults and see whether the results agree. It would reuse the document's lookup completely. I decide against it because it depends on an empty value being returned as empty instead of being replaced by the default, and because it says nothing about sections. Searching the key list states the intent directly, and its cost is a copy of one section's key names, which is small for a settings file.

The Ensure routines follow the existing write routines, one for each stored type. Each one returns False at once if ValueExists finds the key. Otherwise it calls the matching writer and returns True. With Width=wide, EnsureInteger('Window', 'Width', 640) returns False and the text stays wide. With no Width line it stores 640 and returns True, and a second identical call returns False. The Boolean result lets a script know that it is on a first run without a separate query.

Going through WriteString, WriteInteger, WriteInt64 and WriteBoolean keeps the stored form identical to that of an ordinary write. It also keeps the document's checks: a key containing an equals sign cannot be found among the keys, so the call reaches the writer and raises the same argument error there. When the key is present, the value is never handed to the document, so an unsuitable value raises nothing in that case. I accept that, since nothing is about to be stored.

Timestamps need no function of their own. ReadTimestamp and WriteTimestamp already share the 64-bit functions, so EnsureTimestamp is bound to EnsureInt64. A comment there records the sharing, because a later change to the stored format has to reach both.

Writing behaviour follows from the same choice. With CacheUpdates False, a call that finds its key makes no change and so causes no write of the file, while the read-then-write approach calls the writer every time. With CacheUpdates True, a stored starting value waits for UpdateFile like other changes. If an immediate write fails, the error reaches the script from the writer. The document probably still holds the new line in memory then, so a repeated Ensure call would return False; that matches how a failed WriteString leaves things.

Case needs some thought. With CaseSensitive False, a line width=800 satisfies ValueExists('Window', 'Width'), and EnsureInteger leaves it alone. With CaseSensitive True, the same line does not count, and EnsureInteger stores a second key named Width. That is consistent with what ReadInteger would find under each setting, and since Holds asks the document on every call, changing the property takes effect immediately.

The declarations need care. The program's tests read the list from TIniFileDeclarations, probably to compare it with a fixed expected list, and that list has to stay as it is. I put the new rows in their own table, TIniFilePresenceRows, and REGISTER_TINIFILE joins the two with JoinRows. The class row is in the first table, so TIniFile is declared before the new methods are. The temporary tables live until the full call has finished, so the spans passed to JoinRows remain valid while it copies them.

Existing scripts keep the routines they call, with the same texts and bindings. One thing still has to be checked: a script that defines its own TIniFile.SectionExists could now meet a routine of that name, and how the compiler treats this depends on its rules for redeclaring methods. The new parameter lists have no default values, so they add only forms of declaration that the class already uses.

A test should run a script through the registered unit. It should pin down ValueExists for a missing key, an empty value and a value that is no number, and SectionExists for a header without keys. For the Ensure routines it should check both results and the text left in the file, including Width=wide staying unchanged. Both CaseSensitive settings deserve a case, and so does a timestamp stored by EnsureTimestamp and read back with ReadTimestamp.

@@ -1,5 +1,6 @@
 // The unit inifiles: TIniFile over TKQIniFile, the host object that owns an
 // INI document (rtl/ini_document.h).
+#include <algorithm>
 #include <exception>
 
 #include "rtl/ini_document.h"
@@ -17,6 +18,14 @@
   // Held by value, so the document is destroyed together with the object. That is why IniFree has
   // to write pending changes before its delete.
   TIniDocument INIFILE1;
+  // Whether Name is among Names, a list of keys or sections that the document gave out. Names are
+  // compared as the document compares them: ASCII case is ignored unless CaseSensitive is set.
+  bool Holds(const std::vector<std::string>& Names, std::string_view Name) const {
+    const bool exact = INIFILE1.CaseSensitive();
+    return std::any_of(Names.begin(), Names.end(), [&](const std::string& n) {
+      return exact ? n == Name : SameTextAscii(n, Name);
+    });
+  }
 };
 
 namespace {
@@ -45,6 +54,10 @@
 }
 
 using SV = std::string_view;
+// True when the section has a line for the key, whatever its value: an empty value counts, and so
+// does a text that ReadInteger or ReadBoolean would answer with the default. The readers below
+// cannot tell a script this, because a default looks like any other value.
+bool ValueExists(TKQIniFile& I, SV S, SV K) { return I.Holds(I.INIFILE1.ReadSection(S), K); }
 std::string ReadString(TKQIniFile& I, SV S, SV K, SV D) { return I.INIFILE1.ReadString(S, K, D); }
 void WriteString(TKQIniFile& I, SV S, SV K, SV V) { I.INIFILE1.WriteString(S, K, V); }
 int32_t ReadInteger(TKQIniFile& I, SV S, SV K, int32_t D) { return I.INIFILE1.ReadInteger(S, K, D); }
@@ -55,6 +68,33 @@
 void WriteInt64(TKQIniFile& I, SV S, SV K, int64_t V) { I.INIFILE1.WriteInt64(S, K, V); }
 bool ReadBoolean(TKQIniFile& I, SV S, SV K, bool D) { return I.INIFILE1.ReadBoolean(S, K, D); }
 void WriteBoolean(TKQIniFile& I, SV S, SV K, bool V) { I.INIFILE1.WriteBoolean(S, K, V); }
+// The Ensure forms store a starting value for a key that has no line yet and return whether they
+// did. A key that is there keeps its text as it stands, even a text of the wrong type. Reading with
+// a default and writing the result back would replace such a text with the default.
+bool EnsureString(TKQIniFile& I, SV S, SV K, SV V) {
+  // V is not looked at when the key is there, so a value that WriteString refuses raises only when
+  // it would be stored.
+  if (ValueExists(I, S, K)) return false;
+  WriteString(I, S, K, V);
+  return true;
+}
+bool EnsureInteger(TKQIniFile& I, SV S, SV K, int32_t V) {
+  if (ValueExists(I, S, K)) return false;
+  WriteInteger(I, S, K, V);
+  return true;
+}
+// Also bound to EnsureTimestamp. It stores through WriteInt64, so the format stays the one that
+// ReadTimestamp expects.
+bool EnsureInt64(TKQIniFile& I, SV S, SV K, int64_t V) {
+  if (ValueExists(I, S, K)) return false;
+  WriteInt64(I, S, K, V);
+  return true;
+}
+bool EnsureBoolean(TKQIniFile& I, SV S, SV K, bool V) {
+  if (ValueExists(I, S, K)) return false;
+  WriteBoolean(I, S, K, V);
+  return true;
+}
 // Reads, adds, writes back and returns the new value. D is the starting point when the read falls
 // back to its default, and N is still added to it: D = 10 and N = 5 store and return 15.
 int64_t IncrementInt64(TKQIniFile& I, SV S, SV K, int64_t D, int64_t N) {
@@ -107,6 +147,9 @@
 void ReadSectionRaw(TKQIniFile& I, SV S, TStrings& L) { Fill(L, I.INIFILE1.ReadSectionRaw(S)); }
 void ReadSections(TKQIniFile& I, TStrings& L) { Fill(L, I.INIFILE1.ReadSections()); }
 void ReadSectionValues(TKQIniFile& I, SV S, TStrings& L) { Fill(L, I.INIFILE1.ReadSectionValues(S)); }
+// Looks for the header among the section names and not for keys, so a section that has a header but
+// no keys exists as well. ReadSection gives an empty list for such a section and for a missing one.
+bool SectionExists(TKQIniFile& I, SV S) { return I.Holds(I.INIFILE1.ReadSections(), S); }
 void EraseSection(TKQIniFile& I, SV S) { I.INIFILE1.EraseSection(S); }
 void DeleteKey(TKQIniFile& I, SV S, SV K) { I.INIFILE1.DeleteKey(S, K); }
 // The same write that IniFree makes, but here a failure goes straight to the script and the object
@@ -117,6 +160,22 @@
 bool GetCaseSensitive(TKQIniFile& I) { return I.INIFILE1.CaseSensitive(); }
 void SetCaseSensitive(TKQIniFile& I, bool V) { I.INIFILE1.SetCaseSensitive(V); }
 
+// The routines that ask whether a section or key is there, and those that store a value for a key
+// that is not. They are a table of their own, so that the list of TIniFileDeclarations stays as it
+// is. There is no class row here: these rows must be registered after that list, which declares
+// TIniFile.
+TUnitRows TIniFilePresenceRows() {
+  TDeclarationList d("TIniFile");
+  d.Func("TIniFile.SectionExists(const Section:String):Boolean", &Func<&SectionExists>)
+      .Func("TIniFile.ValueExists(const Section,Ident:String):Boolean", &Func<&ValueExists>)
+      .Func("TIniFile.EnsureString(const Section,Ident,Value:String):Boolean", &Func<&EnsureString>)
+      .Func("TIniFile.EnsureInteger(const Section,Ident:String;Value:Integer):Boolean", &Func<&EnsureInteger>)
+      .Func("TIniFile.EnsureInt64(const Section,Ident:String;Value:Int64):Boolean", &Func<&EnsureInt64>)
+      .Func("TIniFile.EnsureTimestamp(const Section,Ident:String;Value:TTimestamp):Boolean", &Func<&EnsureInt64>)
+      .Func("TIniFile.EnsureBoolean(const Section,Ident:String;Value:Boolean):Boolean", &Func<&EnsureBoolean>);
+  return d.Take();
+}
+
 }  // namespace
 
 TUnitRows TIniFileDeclarations() {
@@ -124,6 +183,8 @@
   // the object as the extra first one in C++. Defaults such as IncValue = 1 exist only in the
   // texts, as the C++ functions declare none. Free is bound to IniFree and not to a bare handle
   // release, so that pending changes get written.
+  // SectionExists, ValueExists and the Ensure forms are not in this list: TIniFilePresenceRows
+  // declares them, and REGISTER_TINIFILE registers both tables.
   TDeclarationList d("TIniFile");
   d.Class("TObject")
       .Proc("TIniFile.Init(Const Filename:String)", &IniInit)
@@ -159,7 +220,10 @@
   return d.Take();
 }
 
-// Builds the declarations afresh on each call and passes them straight to the compiler C.
-void REGISTER_TINIFILE(TZaroCompiler& C) { RegisterUnitRows(C, TIniFileDeclarations()); }
+// Builds both tables afresh on each call and passes their rows to the compiler C as one table. The
+// class row is in the first table, so TIniFile is declared before the methods of the second.
+void REGISTER_TINIFILE(TZaroCompiler& C) {
+  RegisterUnitRows(C, JoinRows({TIniFileDeclarations(), TIniFilePresenceRows()}));
+}
 
 }  // namespace vantrel
